Looking up an order by id in `OrderStore` is only direct while the ids count up by one from the first order. After a gap, each id beyond it falls back to a binary search over the whole store. That includes the newest orders, which are probably the ones asked for most, and ids that lie outside the stored range. While ids are strictly ascending, a look-up should use what the ids already say about an order's position, so recent orders stay cheap to find as finished orders pile up. Every look-up must return the same order as today.

`OrderStore::find` has three routes today. It first guesses that the order sits at position `order_id - first` and accepts the guess if the id there matches and `ascending_` holds. If that fails and the ids are ascending, it runs `std::lower_bound` over all of `orders_`. If the ids are not ascending, it walks the store from the front. The first route is exact for consecutive ids, but it is anchored only at the front, so a single gap spoils it for each id that comes after the gap.

Take a store with ids 10, 11, 12, 20, 21. Asking for 12 gives position 2 and hits at once. Asking for 20 gives `order_id - first` equal to 10, which is not less than the size 5, so the guess is skipped and the binary search covers all five orders, although 20 is only one below the last id. Asking for 30 also skips the guess and searches all five, although the last id already proves that no order has it. Finished orders stay in the store, so in a long session these searches range over an ever longer history. Engine steps and sessions both look orders up by id when they handle fills and events, so this path is worth tightening.

The useful fact is that strictly ascending integers grow by at least 1 per position. An id that is `d` above the first one can therefore sit at position `d` at the latest, and an id that is `d` below the last one can sit at most `d` positions before the back. The present code uses the first bound only as a guess and ignores the second. If I use both, I get a window that must contain the order if it exists, and the window is narrow whenever the id is close to either end.

I put this into a file-local helper, `find_ascending`, which takes the vector and the id. It returns nullptr immediately for an id below the first or above the last, and that test also keeps both unsigned subtractions from wrapping. It then clamps the two distances to the last position to get `high` and `low`, and tests those two positions. Only if both miss does it run `std::lower_bound`, and then only on the positions strictly between them. For id 20 in the example, `high` is 4 and holds 21, while `low` is 3 and holds 20, so the order is found without a binary search. Id 30 returns nullptr from the range test alone.

Testing both bounds before the search is deliberate. If I only narrowed the window and searched it, id 12 in the example would go through a binary search over positions 0 to 2, where today it is found directly. With the test at `high`, every id in the unbroken run at the front is still hit on the first comparison, and the test at `low` gives the run at the back a direct hit too. When all ids are consecutive, the two bounds are the same position, so the common case costs no more than a range test and one comparison.

The end of the search needs some care, because the helper reads the result without comparing it with the end of the vector. If `low` equals `high`, the ids from first to last are either consecutive or the id is the first or last one, so the test at `high` has already succeeded. Past the two tests, `low` is therefore less than `high`, and the range from `low + 1` to `high` is valid, though it may be empty. A search that finds nothing in it stops at `high` at the latest, which is a real position. Id 15 shows this: the bounds are 0 and 4, the search covers positions 1 to 3 and stops at 20, and the final comparison gives nullptr, as today.

I considered helping the unordered case as well, but I am leaving it alone. Once an id repeats or goes down, positions say nothing about ids, and `find` has to return the first order with a given id. Without another record of the ids, only a walk from the front guarantees that. What does change is that `find` looks at `ascending_` first, so an unordered store no longer tests a guessed position whose answer it would ignore anyway. The check for an empty store stays in `find`, ahead of the helper, which reads the front and back orders.

Two comments have to follow the code. The one in `push_back` says that a non-ascending id turns off the by-position and the binary-search look-ups, and those become one look-up by bounds. The opening comment of the file can also mention the look-ups by id, since they now have a helper of their own. The way `push_back` sets `ascending_` and records the position in `working_` does not change.

A test should pin results rather than speed. With ids 10, 11, 12, 20, 21, each id should return the order at its own position, and 9, 15 and 30 should return nullptr. A store with a single order covers the smallest window, and an empty store should still give nullptr. A store holding 7, 7, 3 should return the first 7 and also find 3, which confirms that the walk still handles repeated and descending ids.

@@ -1,4 +1,5 @@
-// The account-type words, the fill price basis, and the order store with its working index.
+// The account-type words, the fill price basis, and the order store with its look-ups by id and its
+// working index.
 #include "portfolio/state.hpp"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 namespace {
 constexpr WordRows<AccountKind::Code> kAccountTypes = {{AccountKind::Code::Cash, "cash"},
                                                        {AccountKind::Code::Margin, "margin"}};
+
+// The order with this id among strictly ascending ids; nullptr when there is none. `orders` is not
+// empty. Each position adds at least 1 to the id, so the distances of an id from the first and from
+// the last one bound its position on both sides. With ids 10, 11, 12, 20, 21, id 20 is 1 below the
+// last, so it sits at position 3 or later.
+const OrderRecord* find_ascending(const std::vector<OrderRecord>& orders, uint64_t order_id) {
+    const uint64_t first = orders.front().order_id;
+    const uint64_t last = orders.back().order_id;
+    // No order has an id outside this range. Inside it, neither subtraction below wraps.
+    if (order_id < first || order_id > last) return nullptr;
+    const uint64_t back = orders.size() - 1;
+    const uint64_t high = std::min(order_id - first, back);
+    const uint64_t low = back - std::min(last - order_id, back);
+    // An id in the unbroken run at the front sits exactly at high, one in the run at the back exactly
+    // at low. When all ids are consecutive, both are the same position.
+    const OrderRecord* const at = orders.data();
+    if (at[high].order_id == order_id) return at + high;
+    if (at[low].order_id == order_id) return at + low;
+    // Both bounds missed, so low < high and only the positions between them are left. A search that
+    // finds nothing there stops at high at the latest, which is a valid position with another id.
+    const OrderRecord* const it =
+        std::lower_bound(at + low + 1, at + high, order_id,
+                         [](const OrderRecord& o, uint64_t id) { return o.order_id < id; });
+    return it->order_id == order_id ? it : nullptr;
+}
 }  // namespace
 
 // Matching is exact, and a refused word is shown quoted after the message text.
@@ -22,7 +48,8 @@
 
 void OrderStore::push_back(OrderRecord order) {
     // Once an id is not greater than the previous one (e.g. 7 after 7), ascending_ stays false for
-    // good. That turns off both the by-position and the binary-search look-ups.
+    // good. Positions then say nothing about ids, so find walks the store from the front instead of
+    // bounding the position.
     if (!orders_.empty() && !(order.order_id > orders_.back().order_id)) ascending_ = false;
     // The new order's position is the store size before the push, so it is recorded first.
     working_.push_back(orders_.size());
@@ -31,19 +58,8 @@
 
 const OrderRecord* OrderStore::find(uint64_t order_id) const {
     if (orders_.empty()) return nullptr;
-    const uint64_t first = orders_.front().order_id;
-    // Consecutive ids sit at position id - first: with first 10, id 13 gives position 3. The id >=
-    // first test keeps the unsigned subtraction from wrapping.
-    if (order_id >= first && order_id - first < orders_.size()) {
-        const OrderRecord& at = orders_[order_id - first];
-        if (at.order_id == order_id && ascending_) return &at;
-    }
-    if (ascending_) {
-        // Ids are strictly ascending here, so a lower_bound hit is the only order with that id.
-        const auto it = std::lower_bound(orders_.begin(), orders_.end(), order_id,
-                                         [](const OrderRecord& o, uint64_t id) { return o.order_id < id; });
-        return it != orders_.end() && it->order_id == order_id ? &*it : nullptr;
-    }
+    if (ascending_) return find_ascending(orders_, order_id);
+    // Ids may repeat or go down here, so only a walk from the front gives the first match.
     for (const auto& o : orders_) {
         if (o.order_id == order_id) return &o;
     }
